Rewriting a presentation's section list loses data. A section may carry an extension list of its own (`p14:extLst`), where other producers keep things we do not model, and any write of the sections drops it, even for sections that are only passed through. A section that is still in the list after a write should keep that extension list, matched by its id, including when it was renamed or its slides changed. Slide ids that occur inside such extension data should no longer count as slides of the section when the list is read.

The loss comes from the order of work in `write`. It calls `extension.remove_children()` first and then appends a fresh `p14:sectionLst`, so by the time the first new `p14:section` is made, the old elements are gone. The new ones are filled from `Section` values alone, and `read` builds a `Section` from the `name` attribute, the `id` attribute and the slides. Anything else a section element held has no way back into the file.

The thing worth keeping is the section's own `p14:extLst`. The format provides it so that one producer can store data that another does not understand, and a program that does not understand it is expected to leave it alone. This matters most for the merge output: its edited sections are kept as starts, resolved against the slides and written back, so adding a single section rewrites all the others too.

The obvious way would be a new field in `Section` that carries the extension markup. I decide against it. `Section` is shared with the rest of the program, and `SectionStart`, which edits work on, would need the same field, or the data would be lost between `startsOf` and `resolve`. The stored list is still in the document when `write` begins, so `write` can fetch the data itself and no caller has to know about it.

Matching goes by section id. The id is a GUID that `read` hands out as it stands in the file, and edits keep it, whereas a name can be changed by the user and slides move between sections. I index the stored `p14:section` elements in a `std::multimap` keyed by id. Lookup stays cheap for an output with many sections, and elements with equal keys keep their document order.

Ids ought to be unique, but a damaged file may repeat one or leave it out, which reads as an empty id. Among stored elements with the same id I prefer the one whose name also matches and otherwise take the first that is left. Each element is erased from the index once it is taken, so two sections with one id do not both receive the same data. For a unique id the name plays no part, which is what makes a rename safe.

The copy has to respect namespaces. The `p14` prefix is often declared on the `p14:sectionLst` element itself, and that element is about to disappear. A plain pugixml `append_copy` would copy the prefixes as text and could leave them unbound. `Xml::importNode` binds each namespace to a prefix in scope at the destination and declares it on the document element when it is missing, so I use that.

`importNode` can resolve the source's prefixes only while the source still has its ancestors. That settles the order: the new list is appended behind the old contents of the extension, each section takes its data from the old list, and then everything before the new list is removed. Parking the old elements in a temporary document would cut them off from declarations further up. At the end the extension holds just the new list, as it does now.

Take a stored section with id `{A}`, name "Intro", one `p14:sldId` with id 256 and an extension list holding one `ext`. Writing it back under the name "Opening" gives, under the present lines, a `p14:section` with only a `p14:sldIdLst`. Under the new lines the element has the new name, the same slide id, and the `p14:extLst` with its `ext` behind the `p14:sldIdLst`, which is the order the schema asks for.

Keeping the data exposes a weakness in `read`. It collects slides with `Xml::descendants(element, ns::p14, "sldId")`, which also reaches into the section's extension list. Suppose a section lists 256 and its extension data mentions 257 in a `p14:sldId`, and the document has both slides. Today `read` returns two slides for that section, although 257 is only part of somebody's extension data.

Once the extension list survives a write, that would get worse with every round. The first `read` gives 256 and 257, `write` puts both into `p14:sldIdLst` and keeps the extension copy of 257, and the next `read` gives 256, 257 and 257. So `read` must not descend into a section's `p14:extLst`. I do this with `Xml::forEachElement`, whose visitor can refuse a subtree. Ids at any other depth under the section are still found, and the example gives 256 each time.

Both functions also have to mean the same list. `read` takes the first `p14:sectionLst` at any depth under `extLst`, so I put that lookup into a small helper and let `write` use it to find the stored sections. `write` must look it up before it appends the new list, otherwise it could find the new, still empty one. When `extLst` has just been created there is no stored list, the index is empty and no section receives anything.

I limit this to `p14:extLst` and leave other unknown markup alone. Foreign attributes or compatibility wrappers on a section may depend on an `mc:Ignorable` declaration whose prefix list sits on an element that is replaced. Carrying them over under a possibly different prefix could turn a file that opens into one that does not. The content of an extension list is self-contained in that respect, apart from the namespace bindings that `importNode` deals with.

A section that is no longer in the list passed to `write` does not pass its data on. Its stored element is simply never taken and goes with the old contents. That seems right even when its slides move to a neighbour, because the data belongs to the section and not to the slides. A new section with a fresh id matches nothing and comes out exactly as before.

A test should write a list whose sections carry extension data, with `p14` declared only on the stored `p14:sectionLst`, and check after serialising and parsing again that the data is there once, behind the slide ids. Further cases are a renamed section, a reordered list, a dropped section, two sections with one id and different names, and a second write of the same list, which must not add a second copy. One more should read a section with a `p14:sldId` inside its extension data and expect only the listed slides.

@@ -3,7 +3,9 @@
  * disk, sections name slides by id; here they name them by part, and read and write map between
  * the two through document.slides(). Edits work on SectionStart lists: startsOf derives them from
  * sections, remove and addBefore change them, resolve turns them back into sections against a
- * slide list, and write stores the result.
+ * slide list, and write stores the result. What a section carries in a p14:extLst of its own is
+ * not part of Section: write takes it from the stored list and keeps it with the section of the
+ * same id.
  */
 #include "merge/native/SectionList.h"
 
@@ -11,6 +13,7 @@
 #include "merge/package/PartNames.h"
 #include "merge/package/Xml.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tavisk {
@@ -18,6 +21,70 @@
 namespace {
 
 constexpr std::string_view sectionExtensionUri = "{521415D9-36F7-43E2-AB2F-B90AF26B5E84}";
+
+// The list the sections are read from: the first p14:sectionLst at any depth under `extensions`,
+// or an empty node when `extensions` is empty or has none.
+pugi::xml_node storedList(pugi::xml_node extensions)
+{
+    return Xml::descendant(extensions, ns::p14, "sectionLst");
+}
+
+// The p14:sldId elements that name the slides of a p14:section, at any depth. Those inside the
+// section's extension data are not its slides: write keeps that data as it is, so counting them
+// would add them to the section again with every read and write.
+std::vector<pugi::xml_node> slideEntries(pugi::xml_node section)
+{
+    std::vector<pugi::xml_node> entries;
+    Xml::forEachElement(section, [&entries](pugi::xml_node node) {
+        if (Xml::is(node, ns::p14, "extLst"))
+            return false;
+        if (Xml::is(node, ns::p14, "sldId"))
+            entries.push_back(node);
+        return true;
+    });
+    return entries;
+}
+
+// The p14:section elements of a stored list by id; elements that share an id stay in document
+// order.
+using StoredSections = std::multimap<std::string, pugi::xml_node>;
+
+StoredSections storedSections(pugi::xml_node list)
+{
+    StoredSections stored;
+    for (pugi::xml_node element : Xml::children(list, ns::p14, "section"))
+        stored.emplace(element.attribute("id").value(), element);
+    return stored;
+}
+
+// Takes the element `section` was stored as out of `stored`; an empty node when there is none.
+pugi::xml_node takeStored(StoredSections& stored, const Section& section)
+{
+    const auto [first, last] = stored.equal_range(section.id);
+    if (first == last)
+        return {};
+    // Ids ought to be unique. Where a file repeats one, the name decides, then the order.
+    auto it = std::find_if(first, last, [&section](const auto& entry) {
+        return section.name == entry.second.attribute("name").value();
+    });
+    if (it == last)
+        it = first;
+    const pugi::xml_node element = it->second;
+    stored.erase(it);
+    return element;
+}
+
+// Copies the extension data `section` was stored with, if any, to the end of its new `element`.
+// The stored element must still be in the document: the prefixes used in the data may be declared
+// on the elements around it.
+void carryExtensionData(StoredSections& stored, const Section& section, pugi::xml_node element)
+{
+    const pugi::xml_node old = takeStored(stored, section);
+    if (!old)
+        return;
+    if (const pugi::xml_node data = Xml::child(old, ns::p14, "extLst"))
+        Xml::importNode(element, data);
+}
 
 // The first p:ext carrying the section uri, or an empty node when `extensions` is empty or has
 // none.
@@ -35,7 +102,7 @@
 std::vector<Section> SectionList::read(const PresentationDocument& document)
 {
     // Searched at any depth under extLst; with no list, no sections are returned.
-    const pugi::xml_node list = Xml::descendant(Xml::child(document.root(), ns::presentationML, "extLst"), ns::p14, "sectionLst");
+    const pugi::xml_node list = storedList(Xml::child(document.root(), ns::presentationML, "extLst"));
     std::vector<Section> sections;
     if (!list)
         return sections;
@@ -45,7 +112,7 @@
         partOfId[slide.id] = slide.part;
     for (pugi::xml_node element : Xml::children(list, ns::p14, "section")) {
         Section section{element.attribute("name").value(), element.attribute("id").value(), {}};
-        for (pugi::xml_node entry : Xml::descendants(element, ns::p14, "sldId")) {
+        for (pugi::xml_node entry : slideEntries(element)) {
             auto it = partOfId.find(entry.attribute("id").as_ullong());
             if (it != partOfId.end())
                 section.slides.push_back(it->second);
@@ -164,8 +231,10 @@
         extension = extensions.prepend_child(document.pName("ext").c_str());
         extension.append_attribute("uri").set_value(std::string(sectionExtensionUri).c_str());
     }
-    // The extension's old contents are replaced as a whole.
-    extension.remove_children();
+    // The new list is written behind the extension's old contents, which stay until the sections
+    // have taken their extension data from the stored list. That list is looked up first, while
+    // the new one cannot be mistaken for it.
+    StoredSections stored = storedSections(storedList(extensions));
     pugi::xml_node list = extension.append_child(Xml::qualify(extension, ns::p14, "sectionLst", "p14").c_str());
     const std::string sectionName = Xml::qualify(list, ns::p14, "section", "p14");
     const std::string idListName = Xml::qualify(list, ns::p14, "sldIdLst", "p14");
@@ -185,7 +254,12 @@
             if (it != idOfSlide.end())
                 ids.append_child(idName.c_str()).append_attribute("id").set_value(it->second);
         }
-    }
+        // The schema has a section's extLst behind its slide ids.
+        carryExtensionData(stored, section, element);
+    }
+    // The extension's old contents are replaced as a whole: only the new list stays.
+    while (pugi::xml_node previous = list.previous_sibling())
+        extension.remove_child(previous);
 }
 
 } // namespace tavisk
